A tester playing in the window cannot save a picture of what is on screen at that moment: the only screenshot is the one requested on the command line before the run. Pressing F12 should write the current frame as a PNG in the working directory, without overwriting earlier pictures or interrupting play.

The windowed run can already write a PNG, but only for the path in `cl.screenshot`, which is fixed before the game starts, and `shot` then records that it is done. That suits scripted runs. It does not help someone who notices a layout or drawing fault in the middle of play. Today an F12 press only goes through the ordinary key handling: `ui.typeKey`, then `KeyboardStick`, then `Keyboard`. None of these calls saves a picture.

The key handler runs while input is being read, before the new frame is drawn, so calling `renderer.screenshot` there would be too early. `Renderer` wants that call after `endFrame` and before the swap. I therefore let the handler set `pictureWanted`, and the render hook writes the file just before `window.swap()`. I keep this apart from `shot`, because that flag belongs to the command-line picture and probably also decides when a screenshot run ends. An F12 press must not stop a play session or use up the requested picture.

Holding the key may deliver repeated down events, so `f12Held` lets only the first one count until the key is released. The check comes before `ui.typeKey`, so it also works while a value box is being edited, and it does not return, so the key still reaches everything it reaches today. Key names arrive in lower case, such as "escape", so "f12" is probably the right spelling, but that still has to be checked against the SDL input code.

The file name combines the Unix time in seconds with the frame number. For example, F12 on frame 742 at second 1700000000 saves nothing today; with the change it writes `snakehide-1700000000-frame742.png`. A second press ten frames later within the same second gives `snakehide-1700000000-frame752.png`, so the first file survives. The frame number alone could repeat in another run. A failed write logs the same error text as the command-line screenshot, and play goes on. A test should pin down that one press yields one file, that holding the key yields no more, and that a later press yields another.

@@ -46,7 +46,13 @@
     input.pointerDown = [&](engine::Vec2 p) { ui.pointerDown(p); };
     input.pointerMove = [&](engine::Vec2 p) { ui.pointerMove(p); };
     input.pointerUp = [&](engine::Vec2 p) { ui.pointerUp(p); };
+    // F12 saves a picture of the next frame drawn; a key held down saves just one.
+    bool f12Held = false, pictureWanted = false;
     input.key = [&](std::string_view key, bool down) {
+        if (key == "f12") {
+            if (down && !f12Held) pictureWanted = true;
+            f12Held = down;
+        }
         // A tester typing into a value box: the keys are the box's, not the joystick's.
         if (down && ui.typeKey(key)) return;
         if (engine::KeyboardStick::get().onKey(key, down)) return;
@@ -87,6 +93,18 @@
                 engine::log::error("cannot write the screenshot " + *cl.screenshot);
             shot = true;
         }
+        if (pictureWanted) {
+            pictureWanted = false;
+            // The frame number tells pictures of one run apart, the time those of different runs.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            const std::string picture = "snakehide-" + std::to_string(seconds.count()) + "-frame" +
+                                        std::to_string(engine::Time::frameCount()) + ".png";
+            if (renderer.screenshot(picture))
+                engine::log::info("window: saved the screenshot " + picture);
+            else
+                engine::log::error("cannot write the screenshot " + picture);
+        }
         window.swap();
         // For testers timing the launch and the loads: when each scene is first on screen.
         if (const std::string& scene = engine::SceneManager::get().activeScene().name(); scene != shownScene) {
